When a cut is cancelled, the joins of segments already written whole still run to their end, with the progress panel on show. That panel is misleading. Cancel stays available although it has already been answered. The count and the percentage still include tasks that will not run, so the bar vanishes well short of the end. When the panel comes back after the parts were stopped, it also names no file at first.

For a cancelled run, the panel should disable Cancel, measure progress against the work that really remains, and name the file being joined from the start.

A cancelled run can still have work to do in two situations. If Cancel is answered while the parts are being written, the panel goes away, and RunSecondBatch shows it again for the joins of the segments that were written whole. If Cancel is answered while the joins are already running, CancelClick sets FCancelled, resumes a paused encoder and returns, so the joins run to their end. In both situations the panel looks as it does in an ordinary run, and that is the cause of the problem.

The first fault is the Cancel button. After ShowProgressPanel in RunSecondBatch nothing disables it, and the SecondBatch branch of CancelClick does not touch it either. Since the joins finish regardless, another click has nothing left to stop. ICutRunView already has DisableCancel, which the preparation uses for the same purpose: the answer is taken and the panel stays until the work ends. I call it in both places rather than hiding the panel, because the existing comments say that these joins are meant to be on show.

The second fault is the total. FRun.TaskTotal is fixed at the set-up and covers the tasks plus the joins of the second batch. After a cancel, the stopped parts and the joins of incomplete segments never finish, yet they stay in the total. Take three exact-cut segments with two parts each, which makes six parts and three joins, nine in all. Suppose that Cancel comes when the four parts of the first two segments have finished. FTasksDone is 4 and two joins remain. Today the panel returns with "5 of 9" at 44 percent and vanishes at about 66 percent.

I therefore set FRun.TaskTotal to FTasksDone plus Count before the panel is filled in. In the same example the total becomes 6, so the panel opens with "5 of 6" at 66 percent and the last join can bring it to 100. Count is the right number because it comes from the encoder once the joins have been added, so a join that was refused is not in it. HandleProgress reads the same FRun.TaskTotal, so later reports agree with the first one without a second counter. I considered counting the joins alone from zero, but that would mean resetting FTasksDone, which the runner also exposes to its callers.

When Cancel arrives during the joins, some of them may have ended already, so Count from the start of the batch does not fit. There I count the entries of FResults that have not Ended and add them to FTasksDone. If every part and join has succeeded so far, this gives the old total: with four parts done and two joins outstanding it is still 6. If a part failed earlier and its join was never added, the total shrinks to what can still finish. If every join has ended, the sum is just FTasksDone, which is harmless.

The third fault is the empty file name. RunSecondBatch passes "" for the output, so the panel names nothing until the first progress report. HandleProgress already works out that name and tolerates an exception from the encoder. I move that lookup into a small helper, ShownOutputName, and use it in both places. The batch has not started at that point, so task 0 should still know its output file. If it does not, the helper returns an empty string and the panel looks as it does today.

Callers can notice one more thing: TaskTotal() on the runner returns the reduced number once a run with joins left has been cancelled. That follows from keeping a single total. I leave the total of a run that is not cancelled alone, and the Pause button keeps working during the joins.

A test should cancel a run after one segment's parts are whole and check that DisableCancel is called after ShowProgressPanel, that the number text uses the reduced total, and that the join's file name is in the first update. A second test should cancel during the joins of a run without failures and check that Cancel is disabled while the total stays the same.

@@ -49,6 +49,17 @@
     if (std::find(D.Parts.begin(), D.Parts.end(), TaskOutput) != D.Parts.end())
       return D.Output;
   return TaskOutput;
+}
+
+// The name the panel shows for a task: the user's file without its folder;
+// empty when the encoder has no name for it (any more).
+std::string ShownOutputName(TCustomEncoder& Encoder, int TaskIndex, const std::vector<TDeferredJoin>& Deferred)
+{
+  try {
+    return ExtractFileName(UserOutput(Encoder.OutputFileName(TaskIndex, 0), Deferred));
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 
 // What the preparation's thread posts to the runner.
@@ -293,11 +304,7 @@
 {
   if (!Running())
     return;
-  std::string Output;
-  try {
-    Output = ExtractFileName(UserOutput(FEncoder.OutputFileName(Info.TaskIndex, 0), FRun.Deferred));
-  } catch (const std::exception&) {
-  }
+  const std::string Output = ShownOutputName(FEncoder, Info.TaskIndex, FRun.Deferred);
   FView.UpdateProgress(RunPercent(Info.CurrentDuration, Info.TotalDuration, FTasksDone, FRun.TaskTotal),
                        RunNumText(FTexts.Process, FTasksDone, FRun.TaskTotal), Output, RunSpeedText(Info.FPS));
   FView.ProcessEvents();
@@ -455,11 +462,16 @@
     FState = TState::SecondBatch;
     if (FCancelled) {
       // The panel went with the answer; the joins of whole segments still
-      // run, and are shown while they do.
+      // run, and are shown while they do. The stopped parts and the joins
+      // they would have had leave the total, so that the last join ends at
+      // 100 percent; Cancel has been answered already.
+      FRun.TaskTotal = FTasksDone + Count;
       FView.ShowProgressPanel();
+      FView.DisableCancel();
       FView.SetPauseCaption(FTexts.BtnPause);
       FView.UpdateProgress(RunPercent(0, 0, FTasksDone, FRun.TaskTotal),
-                           RunNumText(FTexts.Process, FTasksDone, FRun.TaskTotal), "", "");
+                           RunNumText(FTexts.Process, FTasksDone, FRun.TaskTotal),
+                           ShownOutputName(FEncoder, 0, FRun.Deferred), "");
     }
     try {
       FEncoder.StartTask(1);
@@ -571,7 +583,13 @@
   FCancelled = true;
   if (FState == TState::SecondBatch) {
     // The joins copy parts that were written whole: they run to their end
-    // on show (unpaused), and the run then ends as cancelled.
+    // on show (unpaused), and the run then ends as cancelled. Cancel has
+    // nothing more to stop, and the total is what was done and what still
+    // runs.
+    FView.DisableCancel();
+    const auto Left =
+        std::count_if(FResults.begin(), FResults.end(), [](const TTaskResult& R) { return !R.Ended; });
+    FRun.TaskTotal = FTasksDone + int(Left);
     if (FEncoder.Paused)
       ToggleEncoderPause(FEncoder, FView, FTexts);
     return;
